The IMPO rule table and its label table rest on promises that only comments state. Fields must follow each other across body columns 63 to 230, an inventory checks only the animal's identification, a modification leaves some rows alone, and each field has one label. Some rows are spliced in from macros shared with another record type, so a wrong column, obligation or missing label compiles silently and corrupts what is checked or reported. The build should fail, saying which promise is broken, when either table departs from these rules. Validation results, error numbers and labels must stay as they are.

The two tables are plain const arrays, and nothing around them verifies their content. The comment above tImpo says what an inventory and a modification do, but the compiler only sees integers in a row. If one of those integers is wrong, the program still builds and the table quietly does something different from what the comment says.

The risk is greater here than the length of the table suggests, because not every row is written in place. LIGNES_SEXE_RACE stands right after the C3 row, and LIGNES_CORRECTION stands just before C25. From importations.h I know that these macros are shared with the exchange type and carry their own obligations, and LIGNES_SEXE_RACE its own column numbers as well. Someone who adjusts them for the exchange table changes IMPO as well, without opening this table.

A concrete case is the C2 row, which covers columns 65 to 76, followed by C3 on 77 and 78. If the last column of C2 became 77, the present code would compile. C2 would then take 13 characters and share column 77 with C3. The number would no longer match its 12-character shape, so the refusals would point at the data rather than at the table.

A second case is the coherence row of C2, whose obligations read 0, 2, 0, 2, 1. The final 1 means that a modification skips the comparison with the establishment. Turning it into 0 also compiles today, and modifications would start recording error 50. The present comment does not mention this exception at all: it names only the importing holding and the correction date. So I complete the comment as well as enforcing the rule.

I want these promises evaluated at compile time, because everything they need is constant. The obstacle is that a const array of structures cannot be read in a constant expression, whereas a constexpr one can. Both tables are already declared extern const in records.h, so defining them as constexpr keeps their type and their external linkage. Their initializers are integers, string literals, and addresses of functions and of static objects, all of which are allowed there.

The alternative is a loop in a test or at program start. A start-up check would cost every run something and would need a policy for failure. A test would work, but it reports later than the compiler does and sits away from the rows it protects. static_assert, placed directly under each table, has neither drawback and leaves no code in the running program.

For the columns, checking only that fields touch each other is not enough. Moving the boundary between two neighbours by one column keeps the sequence continuous and still cuts both fields wrongly. So I state the width of each of the 25 fields in LARGEURS and require each row to start where the previous field ended and to have exactly that width. This is deliberate double entry: a column number now has to agree with an independent statement of the layout. The widths add up to 168, which is the number of columns from 63 to 230.

Additional rules need separate handling. A row with debut 0 takes no columns and belongs to the field above it, so ligneMalPlacee requires fin to be 0 and numChamp to be the current field. A row with columns must instead introduce the next field in order. The field number starts at -1, so a table that opened with an additional rule would be refused on its first row. The field count is tested before LARGEURS is indexed, so an extra field is reported instead of reading past the width list.

For the obligations I compare whole rows with what the comment promises. A row that is skipped in all five columns must have error number 0. Any other row must have a nonzero error number and must forbid DEM and EDI. INV is checked for C1 and C2 only, and CRE skips only the correction flag C23. MOD skips C18, C19, C24 and the establishment rows. I recognise the establishment rows by their error number, so 50 gets the name ERR_ETABLISSEMENT, and the two fCoherenCC rows on C2 and C19 use that name. Its value stays 50, so the recorded error does not change.

I leave out any comparison of the function pointers or table pointers. A static check could say that a skipped row has a null function, but the error number already expresses the same distinction with plain integers. It also keeps the constant evaluation free of address comparisons, which compilers treat less uniformly under some build options. The consequence is that a row naming the wrong check function is not detected here. That remains the job of tests that exercise the checks themselves.

Each function that an assertion calls returns a rank instead of a bool. With around forty rows, a message that says only that the table is wrong would leave the maintainer searching. Comparing the returned rank with CONFORME lets a compiler that prints the operands of a failed assertion show the faulty row, counted from 0. When a table ends too early there is no faulty row, so the number of rows is returned instead.

With the new lines, the two cases above come out as follows. If C2 runs from 65 to 77, the expected end is 65 + 12 - 1 = 76, so ligneMalPlacee returns 1 and the first assertion stops the build. If the coherence row of C2 has 0 in its MOD column, SANS_CONTROLE is expected, so obligationRompue returns 3 and the second assertion stops it. With the rows as they stand, both functions return -1 and the build goes on.

The labels get the same treatment with a simpler rule: entry number n must name field number n, and there must be 25 entries. If the label of C24 disappeared, C25 would sit at rank 23, where field value 23 is expected, and libelleMalPlace would return 23. I do not check the wording, since the texts are for human readers and no rule in these lines can judge them.

No runtime behaviour is meant to move, so the existing tests on the impo checks should pass unchanged. What deserves a deliberate trial is the failing side, which an ordinary test cannot express because the program would not compile. I would temporarily alter one column, one obligation and one label, and confirm that each triggers its own assertion. I would also alter a row inside a shared macro, since that is the case where the fault lies outside the table. Another remaining limit is that a field turned entirely into a skipped row with error 0 is still accepted, because that is how a field without a rule is legitimately written.

@@ -1,9 +1,11 @@
 // IMPO records: a bovine imported into a French holding. The animal and its
 // related animals sit on the columns of a birth; C18, C19 name the importing
 // holding, C20 and C21 the country of origin and the animal's identifier
-// there.
+// there. The layout and the obligations of the rule table, and the list of
+// labels, are checked when this file is compiled.
 #include "records/impo.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +32,84 @@
 
 // The byte of rank i (0 first) of a word read from memory.
 unsigned octet(std::uint64_t mot, int i) { return static_cast<unsigned>(mot >> (8 * i)) & 0xFF; }
+
+// Checks of the tables below, evaluated by the compiler. Each returns
+// CONFORME, or the rank (0 first) of the first row at fault; a table that
+// stops too early gives its number of rows.
+constexpr int CONFORME = -1;
+
+// The columns of the body, and the widths of the fields that share them.
+constexpr int DEBUT_CORPS = 63;
+constexpr int FIN_CORPS = 230;
+constexpr int LARGEURS[] = {
+    2, 12, 2, 1, 2, 8,   // C1 to C6: the animal, up to its birth date
+    4, 10, 1,            // C7 to C9
+    2, 12, 2, 2, 12, 2,  // C10 to C15: related animals 1 and 2
+    2, 12, 2, 12,        // C16 to C19: holding of birth, importing holding
+    2, 14, 1,            // C20 to C22: origin, zero flag
+    1, 8, 40,            // C23 to C25: correction, rest of the body
+};
+constexpr int NB_CHAMPS = static_cast<int>(sizeof LARGEURS / sizeof LARGEURS[0]);
+
+// Error of a number that does not agree with the record's establishment (E8).
+constexpr int ERR_ETABLISSEMENT = 50;
+
+// The fields follow each other over the whole body, each with its width; an
+// additional rule (debut 0) belongs to the field above it.
+template <std::size_t N>
+constexpr int ligneMalPlacee(const sCorps (&regles)[N]) {
+    int champ = -1;
+    int suivante = DEBUT_CORPS;
+    int rang = 0;
+    for (const sCorps& r : regles) {
+        if (r.debut == 0) {
+            if (r.fin != 0 || r.numChamp != champ) return rang;
+        } else {
+            if (++champ == NB_CHAMPS || r.numChamp != champ) return rang;
+            if (r.debut != suivante || r.fin != r.debut + LARGEURS[champ] - 1) return rang;
+            suivante = r.fin + 1;
+        }
+        ++rang;
+    }
+    return champ == NB_CHAMPS - 1 && suivante == FIN_CORPS + 1 ? CONFORME : rang;
+}
+
+constexpr bool aObligations(const sCorps& r, int cre, int dem, int inv, int edi, int mod) {
+    return r.typeCRE == cre && r.typeDEM == dem && r.typeINV == inv && r.typeEDI == edi && r.typeMOD == mod;
+}
+
+// The obligations of one row are those described above tImpo. A row that no
+// action checks has no error number, any other row has one.
+constexpr bool obligationsTenues(const sCorps& r) {
+    if (aObligations(r, NON_CONTROLE)) return r.noErr == 0;
+    const bool identification = r.numChamp == C1 || r.numChamp == C2;
+    const bool horsModification = r.numChamp == C18 || r.numChamp == C19 || r.numChamp == C24 ||
+                                  r.noErr == ERR_ETABLISSEMENT;
+    return r.noErr != 0 && aObligations(r, r.numChamp == C23 ? SANS_CONTROLE : A_CONTROLER, INTERDIT,
+                                        identification ? A_CONTROLER : SANS_CONTROLE, INTERDIT,
+                                        horsModification ? SANS_CONTROLE : A_CONTROLER);
+}
+
+template <std::size_t N>
+constexpr int obligationRompue(const sCorps (&regles)[N]) {
+    int rang = 0;
+    for (const sCorps& r : regles) {
+        if (!obligationsTenues(r)) return rang;
+        ++rang;
+    }
+    return CONFORME;
+}
+
+// One label per field, in field order.
+template <std::size_t N>
+constexpr int libelleMalPlace(const sLibelle (&libelles)[N]) {
+    int rang = 0;
+    for (const sLibelle& l : libelles) {
+        if (rang == NB_CHAMPS || static_cast<int>(l.champ) != rang) return rang;
+        ++rang;
+    }
+    return rang == NB_CHAMPS ? CONFORME : rang;
+}
 
 }  // namespace
 
@@ -93,13 +173,16 @@
 
 // Obligation columns: CRE, DEM, INV, EDI, MOD. An inventory checks the
 // animal's identification only; a modification leaves the importing holding
-// and the correction date alone but may set the correction flag.
-const sCorps tImpo[] = {
+// and the correction date alone, does not compare the animal's number with
+// the establishment, but may set the correction flag, which a creation skips.
+// A request or an edition is refused on every checked row. The assertions
+// after the table hold its rows, the shared ones included, to these rules.
+constexpr sCorps tImpo[] = {
     // C1, C2 the animal: a French number issued by the record's establishment.
     {C1, 63, 64, 0, 2, 0, 2, 0, fVerifValAut, TAB(FR), SANS_DEP, 1},
     {C2, 65, 76, 0, 2, 0, 2, 0, fVerifDiffNull, TAB(DouzeBlancs), SANS_DEP, 1},
     {C2, 0, 0, 0, 2, 0, 2, 0, impo_C2, TAB(TD), SANS_DEP, 118},
-    {C2, 0, 0, 0, 2, 0, 2, 1, fCoherenCC, SANS_TAB, DEP_E(E8), 50},
+    {C2, 0, 0, 0, 2, 0, 2, 1, fCoherenCC, SANS_TAB, DEP_E(E8), ERR_ETABLISSEMENT},
     {C3, 77, 78, NON_CONTROLE, nullptr, SANS_TAB, SANS_DEP, 0},  // processing status
     LIGNES_SEXE_RACE,
     // C6 birth date: left out, withheld, or a date that may be incomplete.
@@ -122,7 +205,7 @@
     LIGNE_PAYS_DETENTION,
     {C19, 153, 164, 0, 2, 1, 2, 1, fVerifDiffNull, TAB(DouzeBlancs), SANS_DEP, 21},
     {C19, 0, 0, 0, 2, 1, 2, 1, fConform8, TAB(TD), SANS_DEP, 68},
-    {C19, 0, 0, 0, 2, 1, 2, 1, fCoherenCC, SANS_TAB, DEP_E(E8), 50},
+    {C19, 0, 0, 0, 2, 1, 2, 1, fCoherenCC, SANS_TAB, DEP_E(E8), ERR_ETABLISSEMENT},
     // C20, C21 country of origin and the animal's identifier there.
     {C20, 165, 166, 0, 2, 1, 2, 0, impo_C20, TAB(TP), SANS_DEP, 49},
     {C21, 167, 180, 0, 2, 1, 2, 0, fVerifDiffNull, TAB(quatorzeBlancs), SANS_DEP, 49},
@@ -131,9 +214,11 @@
     {C25, 191, 230, NON_CONTROLE, nullptr, SANS_TAB, SANS_DEP, 0},
 };
 const int lImpo = static_cast<int>(sizeof tImpo / sizeof tImpo[0]);
-
-// Labels of the body fields.
-const sLibelle libImpo[] = {
+static_assert(ligneMalPlacee(tImpo) == CONFORME, "tImpo: a field is out of its order, columns or width");
+static_assert(obligationRompue(tImpo) == CONFORME, "tImpo: a row breaks the obligations of an import");
+
+// Labels of the body fields, one per field, in field order.
+constexpr sLibelle libImpo[] = {
     {C1, "code pays du bovin"},
     {C2, "numéro national du bovin"},
     {C3, "code résultat"},
@@ -161,3 +246,4 @@
     {C25, "zone sans règle"},
 };
 const int nbLibImpo = static_cast<int>(sizeof libImpo / sizeof libImpo[0]);
+static_assert(libelleMalPlace(libImpo) == CONFORME, "libImpo: a label is missing, repeated or out of order");
